The exchange tests check that a Wi-Fi set-up waits for an identify dialogue that goes unanswered. The opposite order is untested: a Wi-Fi check already holds the command line when the chair becomes due for identifying. A regression there could mix the two exchanges on one line, or leave the firmware version unread for good. Please cover that order through to the firmware version being read once the check has failed. The test about a run ended by the chair's last lines should also prove that the answer itself fails the run, before the link ends.

The chair has one command line, and both the identify dialogue and the Wi-Fi scripts use it. The first test in this suite has the dialogue in front: its exit goes out encrypted, the set-up's plain ">\n" follows, and the set-up is then running. Nothing here puts a Wi-Fi run in front and a dialogue behind it, so that half of the rule has no test.

The rule does exist in the program. `IdentifyFacts::fresh` is documented as true only when the chair is named, its frames flow and no Wi-Fi script waits. If that last condition were lost, the dialogue would probably start in the same pass as the check. If it never became true again after a run, the firmware version would stay unread for as long as the link is up. Both faults are quiet ones, so I want a test that fails on either.

I put the case in a test of its own, `AnIdentifyDueDuringAWifiCheckWaitsForItAndThenReadsTheFirmware`. It stores the keys, names the chair and feeds a plain frame, so that the dialogue is due. It then calls `checkWifi()` before the first pass. I choose the check over the set-up because the neighbouring test already fails a check with one info line, "EnterCommandMode ERR=busy", which ends the run without stepping through a whole script. The clock stays at 20 throughout, so the frame stays fresh and no step times out.

Counting writes is not enough to show who went first. After two passes I expect one write, but a dialogue that wrongly went first would probably also leave one write, with the check held back behind it. The content tells them apart. For a chair streaming plain frames the check sends the two bytes ">\n", whereas the dialogue's ">" is an encrypted command frame. The test therefore compares `link.written[0]` with ">\n" as well as checking the size.

Next the test feeds the busy answer and asserts that the state is `failed`. A failing run may write an exit of its own, and I do not want the test to depend on that. So it records `link.written.size()` at that point as `next` and looks only at what comes later. The following pass should then bring the dialogue's own ">".

To take the dialogue to its end I use `ChairEmulator` instead of typing the chair's answers by hand. The loop gives each new write to the emulator and feeds its output back through `Access::read`. The controller's replies are appended to `link.written`, so the loop carries on until neither side has anything more to say. With the emulator's default firmware "2.4.1", the expected commands are ">", ">identify" and ">exit", all encrypted, and `firmwareVersion()` should give "2.4.1". I compare with `chair.config().firmware` so that the number is not repeated in the test. A final check confirms that the dialogue leaves the failed state of the Wi-Fi check alone.

The existing timeout test builds an emulator from a `Config` with `key1` and `key2`, and the new test needs exactly the same one. I move that construction into a small function, `keyedChair()`, and use it in both places. The timeout test still makes its chair silent, passes it `link.written[1]` and expects the encrypted ">exit", so what it checks is unchanged. A full fixture for the controller, key store and link would remove more repetition. However, it would also rewrite the set-up of tests that are fine as they are, and the two existing tests do not use the same log folder.

The test about the last lines before the link ends has a related weakness. Its comment says that the chair's answer fails the run, yet the state is read only after `Access::linkEnd(controller)`. If the answer were ignored and ending the link failed the run instead, the check for `Kind::failed` would still pass. Asserting the same kind between the feed and `linkEnd` closes that hole. I use `ASSERT_EQ` there, because the log check means little if the run did not end where the comment says. The two later expectations stay.

The new code spells out `std::vector` for the expected commands, as the timeout test already does, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change. The new expectations follow from the documented behaviour of the dialogue and the Wi-Fi runner. The one thing I take on trust is that the emulator answers ">" and ">identify" in the form the dialogue recognises. That is what it is meant to model, and the suite will confirm it when it runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HandDrivenOptions.h"
 #include "OskavelControllerTestAccess.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using Access = OskavelControllerTestAccess;
+
+// The chair's side of the command line, holding the key pair the tests store.
+ChairEmulator keyedChair() {
+  ChairEmulator::Config config;
+  config.key1 = testkeys::k1;
+  config.key2 = testkeys::k2;
+  return ChairEmulator(config);
+}
 
 TEST(ControllerExchanges, AWifiSetUpStartedDuringAnUnansweredIdentifyGoesAheadAfterItsTimeOut) {
   TempDir dir;
@@ -46,15 +55,49 @@
   Access::exchanges(controller, link);
 
   ASSERT_EQ(link.written.size(), 3u);
-  ChairEmulator::Config config;
-  config.key1 = testkeys::k1;
-  config.key2 = testkeys::k2;
-  ChairEmulator chair(config);
+  ChairEmulator chair = keyedChair();
   chair.setSilent(true);
   chair.receive(link.written[1]);
   EXPECT_EQ(chair.commands(), (std::vector<ChairEmulator::Command>{{">exit", true}}));
   EXPECT_EQ(std::string(link.written[2].begin(), link.written[2].end()), ">\n");
   EXPECT_EQ(controller.wifiSetupState(), WifiSetupState::running());
+}
+
+TEST(ControllerExchanges, AnIdentifyDueDuringAWifiCheckWaitsForItAndThenReadsTheFirmware) {
+  TempDir dir;
+  MemoryDefaults defaults;
+  KeyStore keyStore{dir.path()};
+  keyStore.save(testkeys::pair, "CHAIR-1", true);
+  Engine engine;
+  double clock = 20;
+  OskavelController controller(engine, keyStore, defaults,
+                               handDrivenOptions([&] { return clock; }, dir.path()));
+
+  RecordingSerialLink link{"/dev/ttyACM4"};
+  Access::linkUp(controller, link);
+  Access::feed(controller, link,
+               {OskavelEvent::id({"CHAIR-1", Bytes(16, 1), Bytes(16, 2)}),
+                OskavelEvent::frame({{}, "plain"})});
+  controller.checkWifi();
+  Access::exchanges(controller, link);  // the check's plain ">" goes out
+  Access::exchanges(controller, link);  // the dialogue waits for the check
+  ASSERT_EQ(link.written.size(), 1u);
+  EXPECT_EQ(std::string(link.written[0].begin(), link.written[0].end()), ">\n");
+
+  Access::feed(controller, link, {OskavelEvent::info("EnterCommandMode ERR=busy")});
+  ASSERT_EQ(controller.wifiSetupState().kind, WifiSetupState::Kind::failed);
+  size_t next = link.written.size();    // past anything the failed check wrote
+  Access::exchanges(controller, link);  // the dialogue's turn
+  ChairEmulator chair = keyedChair();
+  for (; next < link.written.size(); ++next) {
+    chair.receive(link.written[next]);
+    Access::read(controller, link, chair.takeOutput());
+  }
+
+  EXPECT_EQ(chair.commands(), (std::vector<ChairEmulator::Command>{
+                                  {">", true}, {">identify", true}, {">exit", true}}));
+  EXPECT_EQ(controller.firmwareVersion(), chair.config().firmware);
+  EXPECT_EQ(controller.wifiSetupState().kind, WifiSetupState::Kind::failed);
 }
 
 TEST(ControllerExchanges, ARunEndedByTheLastLinesBeforeTheLinkEndsStillWritesItsLog) {
@@ -73,6 +116,7 @@
   Access::exchanges(controller, link);  // ">" goes out
   // The chair's answer fails the run, and the cable is pulled before another pass.
   Access::feed(controller, link, {OskavelEvent::info("EnterCommandMode ERR=busy")});
+  ASSERT_EQ(controller.wifiSetupState().kind, WifiSetupState::Kind::failed);
   Access::linkEnd(controller);
 
   EXPECT_EQ(controller.wifiSetupState().kind, WifiSetupState::Kind::failed);
